In the statement text field, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z, redo and Ctrl+A put in a space, overwriting any selection, and so do Delete and Escape where they carry a control character. These keys should do their usual job, so users don't lose text. Other control characters should still become a space.

The event filter on Memo looks at the text of each key press. If that text is one character below 32 or equal to 127, and the key is not Return, Enter, Backspace or Tab, the filter calls insertPlainText(" ") and returns true. The aim is to keep control characters out of the statement text. However, Qt also delivers a control character as the text of Ctrl plus a letter, and on common platforms for Delete and Escape too. The filter therefore takes editing commands for typed characters.

With "abc" selected, Ctrl+C arrives with the text 0x03. Under the present condition, insertPlainText(" ") replaces the selection with a space and nothing is copied. Delete arriving as 0x7F also inserts a space instead of removing a character. With the new check, both key presses go on to QDialog::eventFilter and then to the field, so Ctrl+C copies "abc" and leaves it in place, and Delete removes. Escape, which arrives as 0x1B, should pass through the text field to the dialog and close it as it does elsewhere.

I could let through everything pressed with Ctrl, but that would also exempt combinations that produce the separators this filter exists for, and those should still become a space. So I name the commands: the four existing keys plus Delete and Escape by key code, and copy, cut, paste, undo, redo and select all through QKeyEvent::matches. matches follows the platform's own bindings, which matters for redo because its shortcut differs between systems. The list gets its own helper, isCommandKey, because it no longer fits well in one boolean expression.

A test should send Ctrl+C with text 0x03 over a selection and expect the text to be unchanged, and send Delete with text 0x7F and expect one character fewer. It should also send a control character such as 0x1F with none of these keys and still expect a space. Pasted text does not pass this check, since the filter only judges the text of the key press itself.

@@ -32,6 +32,26 @@
   l->setFont(f);
   l->setStyleSheet("color: blue");
   return l;
+}
+
+// Keys that edit the text or leave the window although their own text is a control character, such
+// as 3 for Ctrl+C or 127 for Delete.
+bool isCommandKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Tab:
+    case Qt::Key_Delete:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      break;
+  }
+  for (const auto command : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
+                             QKeySequence::Redo, QKeySequence::SelectAll})
+    if (key.matches(command)) return true;
+  return false;
 }
 
 void fill(QComboBox* box, const std::vector<std::string>& items, int current) {
@@ -252,11 +272,7 @@
   if (watched == Memo && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const QString t = key->text();
-    // These keys carry control characters in their text themselves but are needed for editing, so
-    // they are let through.
-    const bool lineKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                         key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab;
-    if (!lineKey && t.size() == 1 && (t[0].unicode() < 32 || t[0].unicode() == 127)) {
+    if (!isCommandKey(*key) && t.size() == 1 && (t[0].unicode() < 32 || t[0].unicode() == 127)) {
       // A space takes the place of the character, and returning true keeps the key press from the
       // text field.
       Memo->insertPlainText(" ");
